On Windows, the folder tests of QuarnToolsFiles look in the wrong place when the temporary folder's path contains an umlaut. Paths are UTF-8, but the direct std::filesystem checks read them in the code page. Checks for a created folder then fail although the engine did its work, and checks that something is gone pass without proving anything. These checks should look at the same entries the engine works on, wherever the temporary folder lies. Please also cover folder and file names with umlauts for creating, appending and deleting, because nothing tests them today.

The tests pass tmp.Path(...) straight to std::filesystem functions such as fs::is_directory, fs::exists, fs::permissions and fs::remove_all. TempFolder::Path returns a std::string holding UTF-8, which is what the engine expects. The fs functions take an fs::path, so the string is converted implicitly. On POSIX systems the bytes go through unchanged. On Windows a plain std::string is taken in the code page, as the comment on test::Utf8Path in the support header says, and an umlaut's two bytes then become two other letters.

The names in these tests are plain ASCII, so the umlaut has to come from the folder in front of them. TempFolder builds on temp_directory_path(), which on Windows usually lies below the user's own folder. An account name with an umlaut is therefore enough to send every direct fs call to a path that does not exist, while the engine and the TempFolder helpers keep using the right one.

Take a temporary folder below C:\Prüf and code page 1252. For tmp.Path("a/b/c") the ü is the two bytes C3 BC, and the present fs::is_directory call looks below C:\PrÃ¼f. ForceFolders has created a\b\c in the right place, yet the check gets false and the test fails. When the string is first decoded as UTF-8, the path names C:\Prüf again and the check gets true.

The opposite case is worse because it stays quiet. fs::exists(tmp.Path("f/sub")) must be false, and under the misread path it is false whatever ForceFolders does. The same holds for the fs::exists checks on "tree" after DeleteFolderTree: they would pass even if the whole tree were still there. A test that cannot fail is no evidence, so I want these calls corrected along with the ones that fail loudly.

The calls that prepare a test suffer too. fs::permissions on a missing file throws, so the read-only test would end before it deletes anything. fs::create_directories(tmp.Path("tree")) would either throw or build a folder at the misspelled place. fs::remove_all(tmp.Path("dest/m")) would find nothing and say nothing, so the subfolder would still block the second DeleteFilesInFolder call, and the expectation of success would fail for a reason unrelated to that function.

I solve this in one small function, EntryPath, which takes the TempFolder and a name and returns test::Utf8Path(tmp.Path(name)). Calling test::Utf8Path at each place would work as well, but the lines get long and the reason would have to be explained repeatedly or not at all. Changing what TempFolder::Path returns is no option, because the engine's functions take the UTF-8 std::string it gives. For plain existence I use tmp.Exists, which already decodes its name as UTF-8 and joins it to the real folder path, so no second helper is needed there.

Swapping fs::exists for tmp.Exists keeps the meaning of those checks. Both ask std::filesystem::exists about the same entry and both follow links; only the spelling of the path differs. In the link test the condition for GTEST_SKIP keeps both of its parts, the error code and the is_symlink query. The link and its target are now named through EntryPath as well, so the link is made inside the tree that DeleteFolderTree is about to remove.

Correct paths in the checks do not by themselves exercise an umlaut on most machines, since that depends on where the temporary folder lies. I therefore add a test with its own names, "Büro/Menü" and a file "Kasse-ä.txt" in it, written as explicit UTF-8 bytes so that the source encoding plays no part. ForceFolders creates the folders, AppendStringToFile writes the file, DeleteFilesInFolder removes it, and after the file is written again, DeleteFolderTree removes everything from "Büro" down. The first check is an ASSERT_TRUE on the folder, because the rest says little if that has failed.

The test should also notice a helper that consistently uses a wrong spelling. If one made its entry under misread letters, a query for the correct name would simply find nothing. That is why the test ends by requiring the temporary folder itself to be empty: a stray entry under another spelling would show up there. EntryPath with an empty name gives that folder, because TempFolder::Path returns the folder itself for an empty name. I make no claim about whether "Menü" survives DeleteFilesInFolder, since that is not the point here; WriteFile creates missing parents in any case.

On POSIX systems the existing checks get the same results as today, because decoding there leaves the bytes as they are. The new test should pass there for the same reason: the names are ordinary bytes to the file system. On Windows it relies on the platform layer converting UTF-8 names for the system, which the support header states as the engine's convention, though it still has to be checked by running the test there. Only test code changes, so nothing outside the tests is affected.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry below the test's folder, as a path for std::filesystem. Path() gives UTF-8 for the
+// engine; an fs call handed that std::string would read it in the code page on Windows and look
+// in another place as soon as the temporary folder's path holds an umlaut.
+fs::path EntryPath(const test::TempFolder& tmp, const std::string& name) {
+  return test::Utf8Path(tmp.Path(name));
+}
 
 // Records the retry waits instead of sleeping; removes the hooks afterwards.
 class RetryHooks {
@@ -74,14 +81,14 @@
 TEST(QuarnToolsFiles, ForceFoldersCreatesEveryMissingParent) {
   test::TempFolder tmp;
   ForceFolders(tmp.Path("a/b/c/"));
-  EXPECT_TRUE(fs::is_directory(tmp.Path("a/b/c")));
+  EXPECT_TRUE(fs::is_directory(EntryPath(tmp, "a/b/c")));
   ForceFolders(tmp.Path("a/b/c"));  // existing: nothing happens
   ForceFolders("");
   // A file in the way: silent, nothing created below it.
   tmp.WriteFile("f", "x");
   // ForceFolders reports nothing here and must not throw, so only the disk shows the outcome.
   ForceFolders(tmp.Path("f/sub"));
-  EXPECT_FALSE(fs::exists(tmp.Path("f/sub")));
+  EXPECT_FALSE(tmp.Exists("f/sub"));
 }
 
 TEST(QuarnToolsFiles, DeleteFolderTreeRemovesReadOnlyFilesAndNestedFolders) {
@@ -91,31 +98,31 @@
   tmp.WriteFile("tree/.hidden", "z");
   // Without any write permission the file becomes read-only on Windows, where that blocks a plain
   // delete; on POSIX systems the folder's permissions decide instead.
-  fs::permissions(tmp.Path("tree/ro.txt"), fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(EntryPath(tmp, "tree/ro.txt"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(DeleteFolderTree(tmp.Path("tree"), false));
-  EXPECT_TRUE(fs::is_directory(tmp.Path("tree"))) << "without the flag the folder stays";
+  EXPECT_TRUE(fs::is_directory(EntryPath(tmp, "tree"))) << "without the flag the folder stays";
   // Subfolders are handled with the same flag: emptied of files, but kept.
-  ASSERT_TRUE(fs::is_directory(tmp.Path("tree/sub/deeper")));
-  EXPECT_TRUE(fs::is_empty(tmp.Path("tree/sub/deeper")));
+  ASSERT_TRUE(fs::is_directory(EntryPath(tmp, "tree/sub/deeper")));
+  EXPECT_TRUE(fs::is_empty(EntryPath(tmp, "tree/sub/deeper")));
   EXPECT_FALSE(tmp.Exists("tree/ro.txt"));
   EXPECT_FALSE(tmp.Exists("tree/.hidden"));
   EXPECT_TRUE(DeleteFolderTree(tmp.Path("tree"), true));
-  EXPECT_FALSE(fs::exists(tmp.Path("tree")));
+  EXPECT_FALSE(tmp.Exists("tree"));
   EXPECT_FALSE(DeleteFolderTree(tmp.Path("tree"), true)) << "a missing folder gives false";
 }
 
 TEST(QuarnToolsFiles, DeleteFolderTreeNeverFollowsALinkToAFolder) {
   test::TempFolder tmp;
   tmp.WriteFile("outside/keep.txt", "keep");
-  fs::create_directories(tmp.Path("tree"));
+  fs::create_directories(EntryPath(tmp, "tree"));
   std::error_code ec;
-  fs::create_directory_symlink(tmp.Path("outside"), tmp.Path("tree/link"), ec);
+  fs::create_directory_symlink(EntryPath(tmp, "outside"), EntryPath(tmp, "tree/link"), ec);
   // Both checks are needed: the call can report success without having made a link.
-  if (ec || !fs::is_symlink(tmp.Path("tree/link"))) {
+  if (ec || !fs::is_symlink(EntryPath(tmp, "tree/link"))) {
     GTEST_SKIP() << "no symbolic links here (wine only pretends to make them)";
   }
   EXPECT_TRUE(DeleteFolderTree(tmp.Path("tree"), true));
-  EXPECT_FALSE(fs::exists(tmp.Path("tree")));
+  EXPECT_FALSE(tmp.Exists("tree"));
   EXPECT_EQ(tmp.ReadFile("outside/keep.txt"), "keep");
 }
 
@@ -152,11 +159,32 @@
   EXPECT_TRUE(tmp.Exists("dest/.keep"));
 
   // With the obstacle gone, a second call gets through to z.dtu.
-  fs::remove_all(tmp.Path("dest/m"));
+  fs::remove_all(EntryPath(tmp, "dest/m"));
   EXPECT_TRUE(DeleteFilesInFolder(tmp.Path("dest")));
   EXPECT_FALSE(tmp.Exists("dest/z.dtu"));
   EXPECT_TRUE(tmp.Exists("dest/.keep")) << "dot entries are skipped";
   EXPECT_FALSE(DeleteFilesInFolder(tmp.Path("missing")));
+}
+
+// The names are spelled in UTF-8 byte by byte, as the engine's paths hold them. What the helpers
+// make and remove must be the very entries that std::filesystem sees under these names.
+TEST(QuarnToolsFiles, FoldersAndFilesWithUmlautsInTheirNames) {
+  test::TempFolder tmp;
+  const std::string folder = "B\xC3\xBCro/Men\xC3\xBC";
+  const std::string file = folder + "/Kasse-\xC3\xA4.txt";
+  ForceFolders(tmp.Path(folder));
+  ASSERT_TRUE(fs::is_directory(EntryPath(tmp, folder)));
+
+  AppendStringToFile(tmp.Path(file), "eins", true, 5);
+  EXPECT_EQ(tmp.ReadFile(file), "eins\r\n");
+  EXPECT_TRUE(DeleteFilesInFolder(tmp.Path(folder)));
+  EXPECT_FALSE(tmp.Exists(file));
+
+  tmp.WriteFile(file, "zwei");
+  EXPECT_TRUE(DeleteFolderTree(tmp.Path("B\xC3\xBCro"), true));
+  EXPECT_FALSE(tmp.Exists("B\xC3\xBCro"));
+  // An entry made under misread letters would still be here.
+  EXPECT_TRUE(fs::is_empty(EntryPath(tmp, ""))) << "nothing left under another spelling";
 }
 
 // The flag adds CR LF after the text, so an empty text with the flag just ends the line begun by
